The editor's fitted-text test walks through all languages at the minimum and the default window size, but it skips any fader label that the fader lays out itself. A laid-out label could lose a word and the test would still pass. A fitted text that reports itself cut can also pass without ending in an ellipsis, so a reader of the window would not know that text is missing. The test should check that laid-out labels are complete, accept the short label where a language has one, and require the ellipsis on cut text. It should also cover a long word that has a short label.

The main test visits the faders for each catalogue language at 620 x 520 and 936 x 620. For each fader it asks isLabelLaidOut and, when the answer is true, executes continue. Only the labels that fall back to fitted text reach expectCutOnlyAsJuceWould. A label that the fader lays out itself is therefore never compared with the catalogue text at all.

That matters because laying out is the fader's first choice. BirdFader describes three steps: the full label, else the short label, else a split over two lines. The split is the step where text is most easily lost, for instance when a label of three words is divided and one word ends up on neither line. Such a mistake would put the fader in exactly the state that the test skips.

The second weakness is in the check of a cut text. It drops the last character of kept and expects the rest to be a prefix of the full text. This assumes that the dropped character is the ellipsis, but the neighbouring checks do not establish it for the last line. Typeset.h promises that a line's text ends in "…" when the line was cut, so requiring that ending is only asking for the documented behaviour.

An example shows the hole. Suppose the text is "Portamento", the fitted text reports that it is curtailed, and its one line reads "Portam". The present check drops the "m" and finds that "Porta" is a prefix of "Portamento", so it passes although the window shows no sign of the cut. With the additional expectation, "Portam" does not end in "…" and the test fails. The line "Portam…" satisfies both checks.

For laid-out labels I want a separate helper rather than another branch in expectCutOnlyAsJuceWould. That function takes a typeset::FittedText and reasons about curtailing, whereas a laid-out label is never supposed to be cut, so its rule is simpler. The fader's public getFittedLabel returns the text that the layout holds, with "\n" between two lines, which is all the helper needs. Reading the Block from getLabelLayout would also work, but I would have to join the text of its lines myself.

The helper splits the label into lines, allows at most two, and rejects a blank line. It then joins the lines and compares the result with the catalogue text after withoutSpaces has been applied to both. Ignoring spaces is necessary because the space at the split is replaced by the line break. It is also how the fitted texts are compared already, so both kinds of label are held to the same standard.

The short label needs care. Only the routes "es", "es-ES" and "en" have any, and even there some entries are empty. Comparing with the full label alone would fail wherever a fader rightly shows "Feedbk." in English. I therefore accept the short label as well, but only when it is not empty, since otherwise a layout that holds no text would match an empty short label. It comes from editortables::shortLabelFor, which takes the route and the position of the fader, so the loop has to count instead of ranging over faderSpecs.

Take a hypothetical label "Eco largo" without a short label, laid out as "Eco" alone. Today the loop executes continue and nothing is reported. With the new check, kept is "Eco" and the expected text is "Ecolargo", so the test fails and prints what was kept. If the layout holds "Eco\nlargo", the joined text is "Ecolargo" and the test passes. If it holds "Eco largo" on one line, removing the space gives the same result.

The helper does not measure whether the laid-out label is narrower than the fader. BirdFader says that paint scales the cached layout, so the layout's own width is not necessarily the painted width, and a direct comparison could reject a label that is painted correctly. Whether text is missing can be decided from the strings alone, and that is the question here.

The catalogue loop accepts either the full or the short label, so by itself it does not pin down when the short one is used. I add a case for that. The word "Äänenvoimakkuus" is already asserted not to be laid out on the gain fader at both sizes when its short label is empty. If the same word gets the short label "dB", the fader should lay out "dB". Two letters should fit easily even at the minimum size, so the case does not depend on exact font metrics. It calls layoutLabel after setLabels, which makes the result independent of whether setLabels does the layout itself.

The new case would be the third to list the same two window sizes. I prefer to name them once, as windowSizes, and let the three tests iterate over that array. The values and their order stay as they are, so the existing tests run at the same sizes as before. The comment at the top of the file also needs correcting, because it speaks only of labels that fall back to fitted text.

No existing expectation is removed or relaxed. Labels that fall back still go through expectCutOnlyAsJuceWould with two lines allowed, and that function becomes stricter. The trace that names the size, the language and the fader is now set before the branch, so a failure in a laid-out label can be located as easily as one in a fitted text. The section headings use the same function, so the ellipsis requirement applies to them too.

@@ -1,6 +1,7 @@
 // The window's fitted texts in every language at the minimum and the default size: the fader
-// labels that fall back to fitted text, and the section headings. A text is cut only where JUCE's
-// fitted text would cut it too.
+// labels, whether the fader lays them out or falls back to fitted text, and the section headings.
+// A laid-out label is whole; a fitted text is cut only where JUCE's fitted text would cut it too,
+// and then ends in an ellipsis.
 #include "EditorRig.h"
 
 #include "../text/TextImages.h"
@@ -8,6 +9,9 @@
 
 namespace
 {
+/** The window's minimum and default size. */
+const juce::Point<int> windowSizes[] { { 620, 520 }, { 936, 620 } };
+
 juce::String withoutSpaces (const juce::String& text)
 {
     return text.removeCharacters (" \t");
@@ -39,7 +43,22 @@
     const bool oneLineOnly = maximumLines == 1 || (text.length() <= 12 && ! text.containsAnyOf (" -\t"));
     EXPECT_TRUE (oneLineOnly || lines == maximumLines)
         << "cut after " << lines << " of " << maximumLines << " lines: " << kept;
+    EXPECT_TRUE (fitted.getLineText (lines - 1).endsWith (ellipsis)) << "cut without an ellipsis: " << kept;
     EXPECT_TRUE (withoutSpaces (text).startsWith (withoutSpaces (kept.dropLastCharacters (1))));
+}
+
+/** Checks a label that the fader lays out itself, on one line or two: it holds the whole label,
+    or the whole short label where there is one. */
+void expectLaidOutWhole (const BirdFader& fader, const juce::String& label, const juce::String& shortLabel)
+{
+    const auto lines = juce::StringArray::fromLines (fader.getFittedLabel());
+    EXPECT_LE (lines.size(), 2);
+    for (const auto& line : lines)
+        EXPECT_TRUE (line.trim().isNotEmpty()) << "a blank line in the label";
+
+    const auto kept = withoutSpaces (lines.joinIntoString (""));
+    const bool isShortLabel = shortLabel.isNotEmpty() && kept == withoutSpaces (shortLabel);
+    EXPECT_TRUE (isShortLabel || kept == withoutSpaces (label)) << "text lost from the laid-out label: " << kept;
 }
 } // namespace
 
@@ -49,22 +68,27 @@
 {
     const auto& catalogue = LanguageCatalogue::get();
 
-    for (const auto size : { juce::Point<int> (620, 520), juce::Point<int> (936, 620) })
+    for (const auto size : windowSizes)
     {
         editor->setSize (size.x, size.y);
 
         for (int language = 0; language < catalogue.size(); ++language)
         {
             editor->applyLanguage (language);
-            const auto where = juce::String (size.x) + " x " + juce::String (size.y) + ", " + catalogue.getOption (language).route;
+            const auto route = catalogue.getOption (language).route;
+            const auto where = juce::String (size.x) + " x " + juce::String (size.y) + ", " + route;
 
-            for (const auto& spec : editortables::faderSpecs)
+            for (int k = 0; k < editortables::numFaders; ++k)
             {
+                const auto& spec = editortables::faderSpecs[(size_t) k];
                 const auto& fader = rig::childAs<BirdFader> (*editor, spec.id);
+                const auto label = catalogue.getText (language, spec.id);
+                SCOPED_TRACE (where + ", fader " + spec.id);
+
                 if (fader.isLabelLaidOut())
-                    continue;
-                SCOPED_TRACE (where + ", fader " + spec.id);
-                expectCutOnlyAsJuceWould (fader.getFallbackLabel(), catalogue.getText (language, spec.id), 2);
+                    expectLaidOutWhole (fader, label, editortables::shortLabelFor (route, k));
+                else
+                    expectCutOnlyAsJuceWould (fader.getFallbackLabel(), label, 2);
             }
 
             for (int section = 0; section < editortables::numSections; ++section)
@@ -83,7 +107,7 @@
 {
     const auto word = juce::String::fromUTF8 ("Äänenvoimakkuus");
 
-    for (const auto size : { juce::Point<int> (620, 520), juce::Point<int> (936, 620) })
+    for (const auto size : windowSizes)
     {
         SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
         editor->setSize (size.x, size.y);
@@ -105,3 +129,22 @@
         EXPECT_LE (ink.getRight(), band.getRight());
     }
 }
+
+// The same word with a short label: the fader lays out the short label instead of breaking the word.
+TEST_F (EditorFittedText, AShortLabelStandsInForALongWord)
+{
+    const auto word = juce::String::fromUTF8 ("Äänenvoimakkuus");
+    const juce::String shortLabel ("dB");
+
+    for (const auto size : windowSizes)
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        editor->setSize (size.x, size.y);
+        auto& gain = rig::childAs<BirdFader> (*editor, "gain");
+        gain.setLabels (word, {}, false, shortLabel);
+        gain.layoutLabel();
+
+        ASSERT_TRUE (gain.isLabelLaidOut());
+        EXPECT_EQ (gain.getFittedLabel(), shortLabel);
+    }
+}
